When a result has to be made again and its source no longer matches the run, the failure only says that the source has changed since the run. A source that was deleted, replaced by another file, rewritten or touched without a change in size gives the same sentence, and the reason a read failed is lost. Please have the failure's detail also say what differs, or why the source could not be read, so that a user can tell a missing file from an overwritten one. The description that the window's reports show should stay as it is.

A result kept as a recipe depends on its source file still being the one the run read. `checkSourceStamp` compares the stamp of the file just read with the stamp the run recorded, and throws a `StepFailure` when they differ. The check itself is right, but the exception carries only one sentence, "The source has changed since the run: %1", with the path filled in.

`StepFailure` takes a second argument, the detail, which is meant for the file concerned and the system's reason. The present throw passes no detail, so `detail()` falls back to the description. Whoever asks for the longer text gets the short one again, although both stamps are at hand at that moment and together they say exactly what differs.

The loss is worse in the two functions that read the source. `readStampedSource` and `readRecipeSource` both catch the `StepFailure` from `readRegularFile` and set `read` to an empty `SourceStamp`, so that the comparison afterwards fails. The caught exception, which already says for example that the file was not found or could not be opened, is dropped without being looked at. A permission problem and an overwritten photograph therefore look identical.

Take a source `/p/a.jpg` that the run read and that has since been deleted. Today the read throws with the text "File not found: /p/a.jpg", the catch replaces `read` by an unknown stamp, and the check throws. Both `description()` and `detail()` are then "The source has changed since the run: /p/a.jpg". With the change the description is the same, and the detail becomes "The source has changed since the run: /p/a.jpg (File not found: /p/a.jpg)".

For the second example, the file is rewritten in place and grows from 1200 to 3400 bytes. Today the detail is again the bare sentence. With the change its bracket starts with "its size went from 1200 to 3400 bytes" and, after a semicolon, gives the new and the old modification time if those differ as well. That is enough for the user to recognise their own edit.

I keep the description exactly as it is and put everything new into the detail. The description is what `caughtExceptionText` returns for the window's reports, and callers and tests may rely on its wording. Putting the reason into the description would be shorter to write, but it would change every one of those reports. The detail starts with the unchanged description, so code that looks for that sentence inside the detail still finds it.

Letting the exception from `readRegularFile` pass through untouched is another option. It would give the system's reason for free, but the contract in the header says that a source gone or unreadable counts as changed, and callers would suddenly get a different description. So the catch blocks stay and still throw the "has changed" failure, now with the caught `detail()` as its reason. They throw directly from a small `[[noreturn]]` helper, which makes the reset of `read` to an empty stamp unnecessary.

For a source that was read successfully, the reason comes from comparing the stamps. I collect the differences instead of stopping at the first one. Many editors save by writing a new file and renaming it over the old one, so a changed inode is common, and on its own "another file is at that path now" says little. The sizes and modification times that follow show what kind of replacement it was.

The change time needs separate handling. It takes part in the equality of two stamps, so a file whose permissions were altered fails the check even though its size and modification time are equal. Without a case for this, the list of differences would be empty and the brackets would hold nothing. I mention the change time only when no other difference was found, because after an ordinary rewrite it moves along with the modification time and would only repeat it.

Unknown stamps come first, because a stamp with size −1 equals no other and its remaining fields mean nothing. Comparing them would produce sentences about a size of −1 bytes. If the run's own stamp is unknown, the reason says that the run could not examine the file or that it changed while the run read it. If the new stamp is unknown after a successful read, the reason says the corresponding thing about the present read.

Stamps hold times in nanoseconds, and two of them can differ by less than a millisecond. A text cut to seconds or milliseconds could then print the same time twice and claim that they differ, which would be worse than saying nothing. So I print local date and time with nine digits of fraction. A time before 1970 is negative, and since integer division truncates towards zero, the remainder has to be brought back into the range from 0 to 999999999, with the seconds lowered by one.

File names may contain a percent sign followed by a digit, so the order in which placeholders are filled matters. The description is complete before it goes into the detail, and the two parts are inserted by a single `arg` call with two arguments, which does not search the inserted text for further placeholders. The path can appear twice in the detail when the read failure names it too. I accept that, because cutting it out of a text that may be translated would be fragile.

The new sentences go through `QCoreApplication::translate` with the context the existing sentence already uses. Until translations for them exist, they appear in English beside a translated description, which is acceptable for a detail. `QDateTime` and `QStringList` are the only new includes. An exception that is not a `StepFailure`, such as `std::bad_alloc`, still passes both catch blocks, so running out of memory is not mistaken for a changed source.

A test should make a recipe, delete the source, and check that the description is the old sentence exactly and that the detail contains the reason from the read. Further cases are a file rewritten with another size, a file replaced by renaming another over it, and a permission change alone, which must give a non-empty reason that names the change time. `checkRecipeSource` can be tested with hand-filled stamps, which covers unknown stamps and times one nanosecond apart without touching the disk. An unchanged source must still pass without any exception.

@@ -5,6 +5,8 @@
 #include "core/error_report.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QStringList>
 
 namespace lumivex {
 
@@ -19,10 +21,63 @@
 
 namespace {
 
+// The description is the same whatever happened to the source; the detail adds the reason to it.
+[[noreturn]] void throwSourceChanged(const QString &source, const QString &reason)
+{
+    const QString description =
+        QCoreApplication::translate("lumivex::Failure", "The source has changed since the run: %1").arg(source);
+    throw StepFailure(description, QStringLiteral("%1 (%2)").arg(description, reason));
+}
+
+// A stamp's time as local date and time, to the nanosecond: two stamps may differ by no more,
+// and a coarser text would then show the same time twice.
+QString stampTimeText(qint64 ns)
+{
+    constexpr qint64 perSecond = 1000000000;
+    qint64 seconds = ns / perSecond;
+    qint64 rest = ns % perSecond;
+    if (rest < 0) { // before 1970
+        rest += perSecond;
+        --seconds;
+    }
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        + QStringLiteral(".%1").arg(rest, 9, 10, QLatin1Char('0'));
+}
+
+// What tells `read` from `stamp`, two stamps that are not equal.
+QString stampDifference(const SourceStamp &stamp, const SourceStamp &read)
+{
+    // An unknown stamp equals none, and its other fields mean nothing.
+    if (!stamp.known())
+        return QCoreApplication::translate("lumivex::Failure",
+                                           "the run could not examine it, or it changed while the run read it");
+    if (!read.known())
+        return QCoreApplication::translate("lumivex::Failure",
+                                           "it could not be examined, or it changed while it was being read");
+
+    QStringList differences;
+    if (!read.sameFile(stamp))
+        differences << QCoreApplication::translate("lumivex::Failure", "another file is at that path now");
+    if (read.size != stamp.size)
+        differences << QCoreApplication::translate("lumivex::Failure", "its size went from %1 to %2 bytes")
+                           .arg(stamp.size)
+                           .arg(read.size);
+    if (read.modifiedNs != stamp.modifiedNs)
+        differences << QCoreApplication::translate("lumivex::Failure", "it was last modified at %1, not at %2")
+                           .arg(stampTimeText(read.modifiedNs), stampTimeText(stamp.modifiedNs));
+    // The change time moves with every other change, so it is told only when it is all there is:
+    // permissions altered, say, or the old modification time put back.
+    if (differences.isEmpty())
+        differences << QCoreApplication::translate("lumivex::Failure",
+                                                   "its size and modification time are the same, but its change time is %1, not %2")
+                           .arg(stampTimeText(read.changedNs), stampTimeText(stamp.changedNs));
+    return differences.join(QStringLiteral("; "));
+}
+
 void checkSourceStamp(const QString &source, const SourceStamp &stamp, const SourceStamp &read)
 {
     if (read != stamp)
-        throw StepFailure(QCoreApplication::translate("lumivex::Failure", "The source has changed since the run: %1").arg(source));
+        throwSourceChanged(source, stampDifference(stamp, read));
 }
 
 } // namespace
@@ -37,8 +92,9 @@
     SourceStamp read;
     try {
         readRegularFile(source, into, &read).valueOrThrow();
-    } catch (const StepFailure &) {
-        read = SourceStamp();
+    } catch (const StepFailure &failure) {
+        // Gone or unreadable counts as changed; why it could not be read is the reason.
+        throwSourceChanged(source, failure.detail());
     }
     checkSourceStamp(source, stamp, read);
 }
@@ -50,8 +106,8 @@
     QByteArray bytes;
     try {
         bytes = readRegularFile(recipe.source, &read).valueOrThrow();
-    } catch (const StepFailure &) {
-        read = SourceStamp();
+    } catch (const StepFailure &failure) {
+        throwSourceChanged(recipe.source, failure.detail()); // as in readStampedSource
     }
     checkRecipeSource(recipe, read);
     return bytes;
